`stylora-cli format` and `compress` can only produce results. There is no way to ask whether a sheet is already in its formatted or compressed state, so a CI job has to rewrite files and compare them itself. Add `--check`, which writes no result, prints the name of each file that `--in-place` would change, and exits with 1 if there is one. Add `--diff`, which does the same but prints a unified diff instead of the names. Folders should be accepted as with `--in-place`. Combining either option with `-o OUT` or `--in-place`, or giving standard input or a pipe, is a usage error. Document both options in the help.

Every successful run of `FormatFile` ends today in `WriteResult`, with the target from `TargetOf` and the bytes from `FileText`. The result is therefore always written somewhere, and the return value only says whether writing worked. A caller who wants to know whether a sheet is already formatted has to produce the result and compare it outside the program. For a folder that is worse, because `ParseArguments` refuses a folder unless `--in-place` is given, so the question can only be answered by overwriting the tree.

The place to answer it is the end of `FormatFile`. By then the options and the document's line break style have been applied, and the bytes are exactly those that `--in-place` would write. I keep them in a local `bytes` and branch: with `--check` they go to a comparison, otherwise to `WriteResult` as before. An ordinary run takes the same path with the same arguments, so its output does not change.

I compare against the file's raw bytes, read again with `ReadFileText`. The `Document` from `ReadDocument` looks like a cheaper source, but its text has its line breaks normalised to CR LF. A file holding `a {\r\n  color: red;\n}\r\n` mixes two styles, and rebuilding it from the document with one style would hide that. `--in-place` would write uniform breaks and change the file, so `--check` has to report it. The price is a second read of each file, which is small next to an engine run.

The second read decides which inputs can be accepted. Standard input and pipes are used up by the first read, and a second one would give an empty text, so every such input would seem to differ. I reject both as usage errors. The type test uses `std::filesystem::status` with an `error_code`, and it only objects to something that exists and is neither a regular file nor a directory. A missing file therefore passes this test and still gets the "cannot read" message and 2 from `FormatFile`.

`--check` and `--diff` write no file, so `-o OUT` or `--in-place` beside them is a contradiction, and I report it instead of silently letting one win. `-o -` stays harmless, because the parser already clears `out_file` for it. Folders become acceptable by adding `r.check` to the existing condition. The message for a plain run on a folder still says its sheets are formatted with `--in-place` only, which remains true, since checking formats nothing on disk.

For the exit code I want 0 when nothing would change, 1 when something would and 2 for failures. Code 1 is also what `FormatFile` returns when the engine rejects a sheet. I accept that overlap: in both cases the sheet is not in its formatted state, and an engine failure still prints its error on standard error while the names go to standard output. The comment on `RunFormat` in its header describes 1 as an engine failure only, so it deserves a sentence on this later; the help text states the new meaning.

The report goes through `WriteResult` with an empty target, which is standard output. A closed or full output is then reported as it is for ordinary results, and that 2 is passed on instead of being turned into 1. The second read can also fail, for example when the file disappears in between. I move the existing "cannot read" line into a small `CannotRead` helper so that both reads use the same words, and `std::bad_alloc` is rethrown in both places.

`--diff` needs a line comparison that survives large inputs. The shortest edit script of the Myers algorithm is the obvious candidate, but its cost grows with the number of differences, and a sheet that was never formatted may differ in nearly every line. I prefer the patience approach: match equal lines at both ends, take the lines that occur once on each side as anchors, keep the longest rising sequence of them, and repeat between the anchors. A stretch without such an anchor is shown as replaced as a whole. That can be longer than the minimum, but it is still a correct diff.

The stretches still to be compared go on an explicit stack instead of into recursive calls, because a sheet full of repeated lines could nest them deeply. Their order does not matter, since each one only fills its own part of the `match` vector. Every stretch pushed after an anchor is strictly smaller than the one it came from, so the loop ends.

Take a file that holds `a {\n  color: red;\n}` without a final line break, and suppose the result is the same text with one. Today a run without `-o` prints those lines and returns 0, which tells the caller nothing. With `--check` the two byte strings differ, so the file's name is printed and the result is 1. With `--diff` the first two lines match and the third does not, because each line carries its own break. The hunk header is `@@ -1,3 +1,3 @@`, and the old `}` is followed by the usual remark that there is no newline at the end of the file. If the file already ends with that break, both options print nothing and return 0.

The hunk limits need care. With three lines of context, two changes belong in one hunk when at most six unchanged lines lie between them, which is why the scan allows an index distance of `2 * kDiffContext + 1`. If lines 10 and 17 of a file are each replaced, six lines separate them and one hunk comes out. With lines 10 and 18 there are seven, and two hunks come out with one line left unshown. A side with no lines names the line before it, so an empty file compared with a filled one starts at `-0,0`.

The diff is made from text decoded to UTF-8, because a UTF-16 file split at its raw line feed bytes would be unreadable. The decision whether there is a difference is still made on the raw bytes. CR LF, LF and a lone CR all end a line, so a sheet with old CR breaks is not treated as one huge line. For a lone CR I add a line feed in the output, so that the next diff line starts on its own row.

Both commands share `ParseArguments` and `FormatFile`, so `compress` gets the two options as well, which suits a repository that keeps compressed sheets. Whether a second run over an already formatted sheet always gives the same bytes depends on the engine and still has to be checked. It does not affect correctness here, because the promise is only that the answer matches what `--in-place` would do.

Tests should pin down that neither option modifies the file, and that a sheet just written by `--in-place` passes if the engine is stable on it. They should also cover a difference in line breaks alone, a missing final break, a folder with one sheet of each kind, and the six and seven line gaps between changes. The refused combinations and standard input should give 2, and a missing file should still be reported as unreadable.

@@ -13,6 +13,10 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cssformat.h"
 #include "definitions/datafiles.h"
@@ -36,7 +40,7 @@
 
 constexpr const char* kFormatUsage =
     "usage: stylora-cli format [--options FILE] [--set NAME=VALUE]... [--target T] [--html | --css]\n"
-    "                          [--eol keep|lf|crlf] [-o OUT | --in-place] FILE...\n"
+    "                          [--eol keep|lf|crlf] [-o OUT | --in-place | --check | --diff] FILE...\n"
     "       stylora-cli format --list-options\n"
     "  --options FILE  the options of FILE's [%CompSettings] section (as cssdefs/csscompress.ini)\n"
     "  --set N=V       one option, e.g. IndCharCnt=4 or IndentCharacter=TAB\n"
@@ -53,10 +57,13 @@
     "                  the results one after the other)\n"
     "  --in-place      write each result back into its FILE; a FILE that is a folder stands for\n"
     "                  the sheets in it (as check walks it)\n"
+    "  --check         write no result: print the name of each FILE that --in-place would change, and\n"
+    "                  exit with 1 if there is one; a folder is walked as with --in-place\n"
+    "  --diff          as --check, with the changes as a unified diff (in UTF-8) instead of the names\n"
     "  --no-limit      write a result of any size (else one over 16 times the input plus 64 MB is refused)\n";
 constexpr const char* kCompressUsage =
     "usage: stylora-cli compress [--preset FILE] [--target T] [--html | --css] [--eol keep|lf|crlf]\n"
-    "                            [-o OUT | --in-place] FILE...\n"
+    "                            [-o OUT | --in-place | --check | --diff] FILE...\n"
     "  --preset FILE   the options to compress with (default: cssdefs/csscompress.ini, with the\n"
     "                  project file's [compress] section over it)\n"
     "  --target T      the browsers to compress for: all (default), widely (Baseline widely available),\n"
@@ -71,6 +78,9 @@
     "                  the results one after the other)\n"
     "  --in-place      write each result back into its FILE; a FILE that is a folder stands for\n"
     "                  the sheets in it (as check walks it)\n"
+    "  --check         write no result: print the name of each FILE that --in-place would change, and\n"
+    "                  exit with 1 if there is one; a folder is walked as with --in-place\n"
+    "  --diff          as --check, with the changes as a unified diff (in UTF-8) instead of the names\n"
     "  --no-limit      write a result of any size (else one over 16 times the input plus 64 MB is refused)\n";
 
 // The desktop program's words for a file it may not replace.
@@ -106,6 +116,8 @@
   int eol = -1;                // -1: keep the file's
   std::string out_file;
   bool in_place = false;
+  bool check = false;  // --check or --diff: compare the result with the file, write neither
+  bool diff = false;   // --diff: show the changes, not only the file's name
   bool no_limit = false;
   bool help = false;
   bool list_options = false;
@@ -165,6 +177,11 @@
       if (r.out_file == "-") r.out_file.clear();  // standard output, as for FILE
     } else if (arg == "--in-place") {
       r.in_place = true;
+    } else if (arg == "--check") {
+      r.check = true;
+    } else if (arg == "--diff") {
+      r.check = true;
+      r.diff = true;
     } else if (arg == "--no-limit") {
       r.no_limit = true;
     } else if (arg == "--config") {
@@ -188,11 +205,26 @@
   const bool from_stdin = std::find(r.files.begin(), r.files.end(), "-") != r.files.end();
   for (const std::string& file : r.files) {
     std::error_code ec;
-    if (!r.in_place && file != "-" && std::filesystem::is_directory(file, ec)) {
+    if (!r.in_place && !r.check && file != "-" && std::filesystem::is_directory(file, ec)) {
       throw UsageError{file + " is a folder: its sheets are formatted with --in-place only"};
     }
   }
   if (r.in_place && (!r.out_file.empty() || from_stdin)) throw UsageError{"--in-place needs a FILE and no -o"};
+  if (r.check) {
+    if (r.in_place || !r.out_file.empty()) {
+      throw UsageError{"--check and --diff write no result: they go with neither -o nor --in-place"};
+    }
+    if (from_stdin) throw UsageError{"--check and --diff need a FILE, not standard input"};
+    for (const std::string& file : r.files) {
+      // The file is read a second time to compare it, which a pipe does not allow.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(file, ec);
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+          !std::filesystem::is_directory(status)) {
+        throw UsageError{"--check and --diff need a regular file or a folder: " + file};
+      }
+    }
+  }
   if (r.files.size() > 1 && !r.out_file.empty()) {
     if (!std::filesystem::is_directory(r.out_file)) throw UsageError{"with several FILEs, -o names a folder"};
     std::set<std::string> names;
@@ -270,6 +302,202 @@
   return 0;
 }
 
+
+int CannotRead(const char* command, const std::string& file, const std::exception& e) {
+  std::cerr << "stylora-cli " << command << ": cannot read " << file << ": " << Cause(e, file) << "\n";
+  return 2;
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+constexpr size_t kDiffContext = 3;  // unchanged lines shown around a change
+
+using Lines = std::vector<std::string_view>;
+using LinePair = std::pair<size_t, size_t>;  // a line of the file and the equal line of the result
+
+// A run of the file's lines and the run of the result's lines set against it.
+struct LineRange {
+  size_t old_begin;
+  size_t old_end;
+  size_t new_begin;
+  size_t new_end;
+};
+
+struct DiffLine {
+  char mark;  // '-' only in the file, '+' only in the result, ' ' in both
+  std::string_view text;
+};
+
+// The lines of `text`, each with its line break (CR LF, LF or CR).
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The lines that stand exactly once in each run of `range`, thinned to the
+// longest sequence that is in the same order on both sides.
+std::vector<LinePair> Anchors(const Lines& old_lines, const Lines& new_lines, const LineRange& range) {
+  struct Seen {
+    size_t old_count = 0;
+    size_t new_count = 0;
+    size_t new_at = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = range.old_begin; i < range.old_end; ++i) ++seen[old_lines[i]].old_count;
+  for (size_t j = range.new_begin; j < range.new_end; ++j) {
+    Seen& s = seen[new_lines[j]];
+    ++s.new_count;
+    s.new_at = j;
+  }
+  std::vector<LinePair> pairs;
+  for (size_t i = range.old_begin; i < range.old_end; ++i) {
+    const Seen& s = seen[old_lines[i]];
+    if (s.old_count == 1 && s.new_count == 1) pairs.emplace_back(i, s.new_at);
+  }
+  std::vector<size_t> tails;  // per length, the pair that ends the best sequence of that length
+  std::vector<size_t> before(pairs.size(), kNoLine);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[k].second,
+                                     [&pairs](size_t tail, size_t line) { return pairs[tail].second < line; });
+    if (at != tails.begin()) before[k] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(k);
+    } else {
+      *at = k;
+    }
+  }
+  std::vector<LinePair> chain;
+  for (size_t k = tails.empty() ? kNoLine : tails.back(); k != kNoLine; k = before[k]) chain.push_back(pairs[k]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Per line of the file, the line of the result it is kept as, or kNoLine. A
+// patience diff: its cost stays low when nearly every line differs, as in a
+// sheet never formatted before.
+std::vector<size_t> MatchLines(const Lines& old_lines, const Lines& new_lines) {
+  std::vector<size_t> match(old_lines.size(), kNoLine);
+  std::vector<LineRange> open;
+  open.push_back({0, old_lines.size(), 0, new_lines.size()});
+  while (!open.empty()) {
+    LineRange r = open.back();
+    open.pop_back();
+    while (r.old_begin < r.old_end && r.new_begin < r.new_end && old_lines[r.old_begin] == new_lines[r.new_begin]) {
+      match[r.old_begin++] = r.new_begin++;
+    }
+    while (r.old_begin < r.old_end && r.new_begin < r.new_end &&
+           old_lines[r.old_end - 1] == new_lines[r.new_end - 1]) {
+      match[--r.old_end] = --r.new_end;
+    }
+    if (r.old_begin == r.old_end || r.new_begin == r.new_end) continue;
+    const std::vector<LinePair> chain = Anchors(old_lines, new_lines, r);
+    if (chain.empty()) continue;  // replaced as a whole
+    for (const auto& [old_at, new_at] : chain) {
+      match[old_at] = new_at;
+      open.push_back({r.old_begin, old_at, r.new_begin, new_at});
+      r.old_begin = old_at + 1;
+      r.new_begin = new_at + 1;
+    }
+    open.push_back(r);
+  }
+  return match;
+}
+
+// Every line of both sides in order, what goes before what comes.
+std::vector<DiffLine> DiffScript(const Lines& old_lines, const Lines& new_lines) {
+  const std::vector<size_t> match = MatchLines(old_lines, new_lines);
+  std::vector<DiffLine> script;
+  size_t j = 0;
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    if (match[i] == kNoLine) {
+      script.push_back({'-', old_lines[i]});
+      continue;
+    }
+    while (j < match[i]) script.push_back({'+', new_lines[j++]});
+    script.push_back({' ', new_lines[j++]});
+  }
+  while (j < new_lines.size()) script.push_back({'+', new_lines[j++]});
+  return script;
+}
+
+// "LINE,COUNT" for one side of a hunk; a side without lines names the line before it.
+std::string HunkSide(size_t line, size_t count) {
+  return std::to_string(count == 0 ? line - 1 : line) + "," + std::to_string(count);
+}
+
+std::string UnifiedDiff(const std::string& name, std::string_view old_text, std::string_view new_text) {
+  const std::vector<DiffLine> script = DiffScript(SplitLines(old_text), SplitLines(new_text));
+  std::string out = "--- " + name + "\n+++ " + name + "\n";
+  size_t at = 0;        // the first line of the script not dealt with yet
+  size_t old_line = 1;  // its 1-based line on each side
+  size_t new_line = 1;
+  for (;;) {
+    size_t first = at;
+    while (first < script.size() && script[first].mark == ' ') ++first;
+    if (first == script.size()) return out;
+    // Changes whose context would touch or overlap share a hunk.
+    size_t last = first;
+    for (size_t k = first; k < script.size() && k - last <= 2 * kDiffContext + 1; ++k) {
+      if (script[k].mark != ' ') last = k;
+    }
+    const size_t begin = first - std::min(first - at, kDiffContext);
+    const size_t end = std::min(last + 1 + kDiffContext, script.size());
+    old_line += begin - at;
+    new_line += begin - at;
+    size_t old_count = 0;
+    size_t new_count = 0;
+    std::string body;
+    for (size_t k = begin; k < end; ++k) {
+      const DiffLine& line = script[k];
+      if (line.mark != '+') ++old_count;
+      if (line.mark != '-') ++new_count;
+      body += line.mark;
+      body += line.text;
+      if (line.text.back() == '\r') {
+        body += "\n";
+      } else if (line.text.back() != '\n') {
+        body += "\n\\ No newline at end of file\n";
+      }
+    }
+    out += "@@ -" + HunkSide(old_line, old_count) + " +" + HunkSide(new_line, new_count) + " @@\n" + body;
+    old_line += old_count;
+    new_line += new_count;
+    at = end;
+  }
+}
+
+// Compares the result with the file byte for byte, so that line breaks count
+// too. 0 when they are the same; 1 when not, with the file's name or the
+// changes on standard output; 2 when the file or the output fails.
+int CompareResult(const std::string& file, const std::string& bytes, bool diff, const char* command) {
+  std::string on_disk;
+  try {
+    on_disk = ReadFileText(file);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return CannotRead(command, file, e);
+  }
+  if (on_disk == bytes) return 0;
+  std::string report = Visible(file) + "\n";
+  if (diff) {
+    TextEncoding encoding = encAnsi;
+    const std::string old_text = DecodeToUtf8(on_disk, encoding);
+    const std::string new_text = DecodeToUtf8(bytes, encoding);
+    report = UnifiedDiff(Visible(file), old_text, new_text);
+  }
+  const int written = WriteResult("", report, command);
+  return written == 0 ? 1 : written;
+}
 
 // A damaged installation fails every file alike: nothing more is tried.
 constexpr int kIncomplete = 3;
@@ -364,8 +592,7 @@
   } catch (const std::bad_alloc&) {
     throw;  // "out of memory", not "cannot read"
   } catch (const std::exception& e) {
-    std::cerr << "stylora-cli " << command << ": cannot read " << file << ": " << Cause(e, file) << "\n";
-    return 2;
+    return CannotRead(command, file, e);
   }
   if (const std::string missing = bridge.MissingPart(); !missing.empty()) {
     std::cerr << "stylora-cli " << command << ": the installation is incomplete: " << missing
@@ -405,8 +632,9 @@
     return 2;
   }
   const int style = r.eol >= 0 ? r.eol : doc.line_break_style;
-  return WriteResult(TargetOf(r, file), FileText(std::move(formatted.Text), extension == ".css", doc.encoding, style),
-                     command);
+  const std::string bytes = FileText(std::move(formatted.Text), extension == ".css", doc.encoding, style);
+  if (r.check) return CompareResult(file, bytes, r.diff, command);
+  return WriteResult(TargetOf(r, file), bytes, command);
 }
 
 }  // namespace
